The render-device rollout tests say too little about a saved user default. No row of the table in ListsEveryDeviceAndSaysWhetherTheChosenOneWillWork has one, so a rollout that opened on the default instead of the scene's device would pass. No test checks that a new renderer starts with the saved default either, which is the reason for saving one. Please cover both: opened rollouts with a saved default for an automatic, an unsupported and a missing scene device, and new renderers with and without a saved default. The existing checks should stay as they are.

The table test describes a rollout by the list the server answers and by the device the scene holds. Each Case has the fields list, device, items, selected and info, and the loop turns the first two into state through queryWith() and setDevice(). The user's default is a third input, because the info text has a "User default:" line, but a row has no way to state it.

The gap matters because the default and the scene's device are easy to confuse. Both are render device specs, and both can be "auto" or a UUID. If the rollout selected its combo row from the default instead of the parameter block, a table without any saved default would show nothing wrong.

The second half of the gap is the purpose of the saved value. QuorinRenderer is documented to give a new renderer's block the user's default render device, while a renderer read from a scene file takes its block from the file. SetUp() already puts a new renderer into the scene, but it does so before any test can have saved a default, so that path only ever runs with none.

I want to extend the table rather than write a separate test for opened rollouts. The loop already compares the items, the selection, the info text and the unchanged device, and rows with a default need exactly these comparisons. A trailing userDefault field with an empty initialiser lets the present rows stand without a change, since aggregate initialisation fills it in for them.

The default has to get into the settings file somehow. Writing the file by hand would tie the tests to its layout, so I prefer to save through the rollout, as a user does: set the scene's device, open the rollout, click IDC_SAVE_USER_DEFAULT and close again. The helper saveUserDefault() does this and then compares userDefaultDevice() with the spec, so a save that fails is reported at the save itself and not as a puzzling info text later.

That helper leaves the saved spec in the scene as its device. In the loop it therefore has to run before setDevice(c.device), which then puts the row's own device in place. It also has to run after queryWith(), because the rollout it opens should show the row's list. The position between these two calls satisfies both.

Saved defaults must not leak from one row into the next. The "no auto" row and the "no server" rows come after the new ones, and they should keep running without a default, as they do today. I point QUORIN_SETTINGS_INI at WithDefault.ini for the rows that have a default and at Quorin.ini for the others. ScopedEnv restores the previous value at the end of each pass. Saving "auto" to undo a default would be the alternative, but that would rest on "auto" and an absent default looking the same.

Take the list "good" with the scene device "auto" as an example. Without a default, the info for the automatic choice ends in "User default: Auto: " followed by kRtx4080Label. With kRtx4080 saved, the new row expects "UUID: " and kRtx4080, then "User default: " and the label without the "Auto: " prefix. The selected index is 0 in both cases, and that is the point of the row: if the default steered the combo box, the index would be 1.

The other two rows pin the warnings. With kElsewhere in the scene and kRtx4080 saved, the fourth item is still "Missing: " and the UUID, the selected index is still 3, and the info still says that the device is not on this machine. With kLlvmpipe in the scene, the index is 2 and the info is the "Not supported" text about driver 0.0. Neither text has a "User default:" line without a saved default, and a usable default must not hide the fact that the scene's own device will fail.

A failure message in the loop names the list and the device. That is no longer enough, because two rows can now differ only in the saved default. A SCOPED_TRACE with the default, or "none", tells them apart without touching the messages that are there.

For new renderers I add a test of its own, because the table changes the device of one renderer and never replaces the renderer. The scene script call in SetUp() becomes the helper newRenderer(), so the renderer under test is made in the same way as the one each test starts with. The rollout has to be closed first, since its page presents the old renderer's block. The host is documented to end the renderer it held before when it gets another one.

The new test saves kRtx4080 and then sets the scene's device to kElsewhere before it makes the new renderer. Without that step, the UUID that saving left in the scene could pass for the default if the old renderer survived by mistake. The new renderer's device must be kRtx4080, its rollout must select index 1, and no "Missing:" row may remain.

The counterpart needs a settings file without a default, which I get from a ScopedEnv naming NoDefault.ini, a file that the test does not create. There the device must differ from kRtx4080, the selected index must be 0, and the info must show the default as "Auto: " and the label again. I do not compare the device text exactly, because the block's initial text is probably "auto" but an empty text also selects Auto, and the rollout behaves the same for both. After the block, userDefaultDevice() must still give kRtx4080, so making renderers leaves the saved default alone.

One detail concerns fatal failures. An ASSERT inside a helper ends only that helper, so the callers of saveUserDefault() check HasFatalFailure() before they go on. The helper and the new test also check that rollout is not null before they ask it for a control. Everything else relies on calls the tests already make, so no new include is necessary.

@@ -32,7 +32,7 @@
     // empty log.
     void SetUp() override {
         host.registerClass(&QuorinRenderer::Descriptor::instance());
-        maxhost::runSceneScript("renderer Quorin", "scene", host);
+        newRenderer();
         ui::clearDialogLog();
     }
     // This also runs after a failed ASSERT has left a test early, so the dialog is released while
@@ -74,6 +74,21 @@
     }
     std::string info() { return toUtf8(ui::windowText(item(IDC_DEVICE_INFO))); }
 
+    // Puts a newly made renderer into the scene in place of the one before. A rollout has to be
+    // closed first, because its page presents the old renderer's block.
+    void newRenderer() { maxhost::runSceneScript("renderer Quorin", "scene", host); }
+    // Saves the user's default as a user does, with the button of a rollout whose scene has that
+    // device. The scene keeps the device afterwards. Like open(), a failure ends only this
+    // function, so callers check HasFatalFailure().
+    void saveUserDefault(const std::string& spec) {
+        setDevice(toWide(spec));
+        open();
+        ASSERT_NE(rollout, nullptr);
+        ASSERT_TRUE(ui::clickButton(item(IDC_SAVE_USER_DEFAULT)));
+        EXPECT_EQ(userDefaultDevice(), spec);
+        close();
+    }
+
     FakeGpuServer server;
     ScopedEnv settings{"QUORIN_SETTINGS_INI", server.folder / "Quorin.ini"};
     maxhost::FakeHost host;
@@ -82,7 +97,8 @@
     std::unique_ptr<maxhost::RolloutWindow> rollout;
 };
 
-// Each row sets the list and the scene's device, opens a new rollout and compares all it shows.
+// Each row sets the list, the user's default and the scene's device, opens a new rollout and
+// compares all it shows.
 // The "no server" rows have to stay last, since nothing puts the removed server back.
 TEST_F(DeviceRollout, ListsEveryDeviceAndSaysWhetherTheChosenOneWillWork) {
     // The labels round the memory to whole gigabytes: 12288 in the answer shows as 12 GB, and
@@ -96,6 +112,8 @@
         // is not on the list comes fourth, at index 3.
         int selected;
         std::string info;
+        // The default saved before the rollout opens; empty: none is saved.
+        std::string userDefault{};
     };
     // An empty device selects Auto, and a UUID in other letter case still finds its GPU:
     // "gpu-0A1B..." selects row 1 and the info shows the server's lower-case spelling. Without a
@@ -122,6 +140,26 @@
          {"Auto: " + rtx, rtx, llvmpipe, "Missing: " + std::string(kElsewhere)},
          3,
          "UUID: " + std::string(kElsewhere) + "\nNot on this machine: rendering fails until another device is chosen"},
+        // A saved default is only named in the info. The scene's own device still decides which row
+        // is selected, and a usable default does not hide that the scene's device will fail.
+        {"good",
+         L"auto",
+         {"Auto: " + rtx, rtx, llvmpipe},
+         0,
+         "UUID: " + std::string(kRtx4080) + "\nUser default: " + rtx,
+         kRtx4080},
+        {"good",
+         toWide(kLlvmpipe),
+         {"Auto: " + rtx, rtx, llvmpipe},
+         2,
+         "Not supported: driver 0.0 is older than 528.33 (Quorin needs driver 528.33+, NVIDIA RTX)",
+         kRtx4080},
+        {"good",
+         toWide(kElsewhere),
+         {"Auto: " + rtx, rtx, llvmpipe, "Missing: " + std::string(kElsewhere)},
+         3,
+         "UUID: " + std::string(kElsewhere) + "\nNot on this machine: rendering fails until another device is chosen",
+         kRtx4080},
         {"no auto",
          L"auto",
          {"Auto (no supported NVIDIA RTX GPU found)", rtx, llvmpipe},
@@ -141,6 +179,16 @@
         // std::filesystem::remove.
         if (list == "no server") server.remove();
         queryWith(twoGpuAnswer(list == "no auto" ? "-" : kRtx4080));
+        SCOPED_TRACE("user default: " + (c.userDefault.empty() ? std::string("none") : c.userDefault));
+        // Rows with a default have a settings file of their own, so that the rows after them are
+        // without one again.
+        ScopedEnv rowSettings("QUORIN_SETTINGS_INI",
+                              server.folder / (c.userDefault.empty() ? "Quorin.ini" : "WithDefault.ini"));
+        // Saving leaves the default in the scene as its device, so the row's device is set after it.
+        if (!c.userDefault.empty()) {
+            saveUserDefault(c.userDefault);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         setDevice(c.device);
         open();
         EXPECT_EQ(toUtf8(ui::windowText(item(IDC_DEVICE_STATUS))), "Quorin Render 0.6.2");
@@ -232,5 +280,40 @@
     EXPECT_EQ(ui::currentCursor(), ui::Cursor::Arrow);
 }
 
+// What a default is saved for: the renderers made afterwards start with it.
+TEST_F(DeviceRollout, ANewRendererStartsWithTheSavedUserDefault) {
+    const std::string rtx = kRtx4080Label;
+    queryWith(twoGpuAnswer());
+    saveUserDefault(kRtx4080);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Saving left the same UUID in the scene. With another device there, the old renderer cannot
+    // be mistaken for a new one that took the default.
+    setDevice(toWide(kElsewhere));
+    newRenderer();
+    EXPECT_EQ(device(), toWide(kRtx4080));
+    open();
+    ASSERT_NE(rollout, nullptr);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Auto: " + rtx, rtx, kLlvmpipeLabel}));
+    EXPECT_EQ(ui::comboSelection(item(IDC_DEVICE_COMBO)), 1);
+    EXPECT_EQ(info(), "UUID: " + std::string(kRtx4080) + "\nUser default: " + rtx);
+    close();
+
+    // Without a saved default a new renderer chooses automatically.
+    {
+        // Nobody writes this file, so no default can be read from it.
+        ScopedEnv noDefault("QUORIN_SETTINGS_INI", server.folder / "NoDefault.ini");
+        newRenderer();
+        EXPECT_NE(device(), toWide(kRtx4080));
+        open();
+        ASSERT_NE(rollout, nullptr);
+        EXPECT_EQ(ui::comboSelection(item(IDC_DEVICE_COMBO)), 0);
+        EXPECT_EQ(info(), "UUID: " + std::string(kRtx4080) + "\nUser default: Auto: " + rtx);
+        close();
+    }
+    EXPECT_EQ(userDefaultDevice(), kRtx4080);  // making renderers leaves the default alone
+    EXPECT_TRUE(ui::dialogLog().empty());
+}
+
 }  // namespace
 }  // namespace quorin::max
